When one of the util object's conversion methods refuses its arguments, the failure does not say which method was called or what it was given. The caller only gets the reason from the shared formatting or parsing function, with the class as source. In a script with several conversions, that is too little to find the faulty line, and for degrees shown as hours the reason concerns a value already divided by 15. The message should name the method and quote its first argument as passed. If the decimals are out of range, it should give the permitted range and the number received. Successful conversions must give the same results as today.

The six formatting methods each read the first argument as a double, divide it by 15 where degrees are shown as hours, and pass it to `seconds` or `minutes`. The three parsing methods hand their text straight to `parseSexagesimal`. None of these lambdas catches anything, so a refusal from the shared functions reaches the caller with whatever text those functions chose. They throw `std::invalid_argument` when the absolute value exceeds 1e6, when the decimals are not 0 to 9, or when a number in a text is too large. They do not receive the method name, so their text cannot contain the method name.

`DispatchObject` turns such an exception into a driver's exception whose source is the class. A script author therefore learns that something in the util class failed, but not which of the nine conversions it was. Since scripts tend to call several of them close together, the method name is the most useful missing piece, and the argument comes second.

The division by 15 makes this worse. `DegreesToHMS` with 20000000 passes about 1333333.3 to the formatter, which refuses it because it is above 1e6. Whatever the reason says about a value or a limit concerns hours, while the caller passed degrees and could in fact go up to 15000000. With the new lines the message begins `DegreesToHMS can't convert "20000000": ` and then continues with the formatter's own reason. The quoted number is the one the caller wrote, so it can be searched for in the script.

Decimals need separate treatment, because quoting the first argument does not help when the last one is at fault. Take `DegreesToHM` with 30, two delimiters and 12 decimals. Today the value becomes 2, which is fine, and the formatter then rejects the 12 with a text that is not tied to the method. I want `DegreesToHM can't convert "30": the decimals must be 0 to 9, not 12`. `decimalsAt` is the natural place for this check, since it already reads the number for both formatters and knows nothing else about the call. It does repeat a bound that the formatters document. I accept that, because the bound is part of their stated contract and a comment beside the check says where it comes from.

For the value itself I do not repeat the bound. Checking 1e6 before the call would need a second limit for the degrees methods and separate care for NaN, and the two copies could drift apart. Catching the refusal and adding the context that only the method has keeps the rule in one place. The parsers gain even more from this, because checking for a number that is too large would mean parsing the text twice.

The catch is limited to `std::invalid_argument`, and what is thrown instead is again a `std::invalid_argument`. The exception therefore keeps its type and should arrive at the caller under the same number and source as before, with only the description changed. Type mismatches and a missing argument are raised as run-time failures with their own numbers, such as 13 and 450. Those are `OperationError`s, so they are not caught here and pass through as they do now. Wrapping them as well would risk losing the number that scripts may test for.

Each method name should be written once. Adding a try block to nine lambdas would repeat both the block and the name, and a name copied wrongly into a message is worse than no name. So each of the two registration functions gets a small local `add` that registers the method and captures the same name for the message. For the formatters it also takes the function to use, the divisor and the default delimiters, and for the parsers it takes a factor. Methods that do not convert between degrees and hours use 1, and dividing or multiplying a double by 1 is exact, so their results do not change.

The default delimiter sets stay static, but the reason given in their comment changes. The lambdas now have captures, and they hold a reference to their set. That is safe only because the sets outlive `addFormatters`, so the comment has to say this. The `add` helpers capture `this` but are used only during registration, and the registered functions themselves do not keep it.

Some edge cases remain. When the value and the decimals are both out of range, the message now reports the decimals, because `decimalsAt` runs before the formatter is called. One correct reason is enough there. A text that the parser refuses is quoted in full, so a very long run of digits gives a long message. I prefer that to cutting it, because the offending number may stand anywhere in the text. Quoting calls `toText` on a value that has already been converted successfully, so I don't expect it to raise a failure of its own.

A test should call `DegreesToHMS` with 20000000 and expect a description that starts with the method name and contains the undivided number. It should call one method of each formatter with 12 and with -1 decimals and check the whole text, since that reason is written here. For the parsers, a number of several hundred digits should give a message naming the method used, while a text such as `2 0 0` still gives 2 from `HMSToHours` and 30 from `HMSToDegrees`. Decimals of 0 and 9 should still be accepted, and a non-numeric value should still arrive as failure 13.

@@ -3,11 +3,13 @@
  * method fills every delimiter it is not given from that method's own default set. It then passes
  * the delimiters and the decimals to formatSeconds or formatMinutes. Degrees shown as hours are
  * first divided by 15. The parsing methods all read their text through parseSexagesimal, and
- * HMSToDegrees multiplies by 15. The wait hands its time to the event loop.
+ * HMSToDegrees multiplies by 15. When a conversion refuses its arguments, the failure names the method
+ * and quotes its first argument. The wait hands its time to the event loop.
  */
 #include "helpers/util_object.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "helpers/angle_texts.h"
 
@@ -25,7 +27,12 @@
 
 int decimalsAt(const Arguments& arguments, std::size_t index) {
     // Missing decimals mean 0, i.e. whole seconds or minutes.
-    return index < arguments.size() ? arguments[index].toInt() : 0;
+    const int decimals = index < arguments.size() ? arguments[index].toInt() : 0;
+    // The bounds are those of formatSeconds and formatMinutes. Checking here lets the message give the
+    // number received.
+    if (decimals < 0 || decimals > 9)
+        throw std::invalid_argument("the decimals must be 0 to 9, not " + std::to_string(decimals));
+    return decimals;
 }
 
 /// Arguments: value, three delimiters, decimals.
@@ -42,6 +49,12 @@
     const Delimiters delimiters{textAt(arguments, 1, defaults.units), textAt(arguments, 2, defaults.minutes),
                                 ""};
     return formatMinutes(value, delimiters, decimalsAt(arguments, 3));
+}
+
+/// The failure of a conversion that refused its arguments. `given` is the first one as the caller passed it,
+/// before any division by 15.
+std::invalid_argument refusal(const std::string& name, const Value& given, const std::string& reason) {
+    return std::invalid_argument(name + " can't convert \"" + given.toText() + "\": " + reason);
 }
 
 }  // namespace
@@ -63,31 +76,47 @@
 
 void UtilObject::addFormatters() {
     // Each set gives the text after units, after minutes and after seconds. They are static, so
-    // the capture-less lambdas below can use them.
+    // the methods registered below can keep references to them.
     static const Delimiters kHours{":", ":", ""};
     static const Delimiters kHoursToMinutes{":", "", ""};
     static const Delimiters kDegrees{"° ", "' ", "\""};
     static const Delimiters kDegreesToMinutes{"° ", "'", ""};
 
-    method("HoursToHMS", [](const Arguments& a) { return seconds(argument(a, 0).toDouble(), a, kHours); });
-    method("DegreesToHMS",
-           [](const Arguments& a) { return seconds(argument(a, 0).toDouble() / 15, a, kHours); });
-    method("DegreesToDMS",
-           [](const Arguments& a) { return seconds(argument(a, 0).toDouble(), a, kDegrees); });
-    method("HoursToHM",
-           [](const Arguments& a) { return minutes(argument(a, 0).toDouble(), a, kHoursToMinutes); });
-    method("DegreesToHM",
-           [](const Arguments& a) { return minutes(argument(a, 0).toDouble() / 15, a, kHoursToMinutes); });
-    method("DegreesToDM",
-           [](const Arguments& a) { return minutes(argument(a, 0).toDouble(), a, kDegreesToMinutes); });
+    const auto add = [this](const std::string& name, decltype(&seconds) format, double divisor,
+                            const Delimiters& defaults) {
+        method(name, [name, format, divisor, &defaults](const Arguments& a) {
+            const Value& given = argument(a, 0);
+            try {
+                return format(given.toDouble() / divisor, a, defaults);
+            } catch (const std::invalid_argument& error) {
+                throw refusal(name, given, error.what());
+            }
+        });
+    };
+    add("HoursToHMS", seconds, 1, kHours);
+    add("DegreesToHMS", seconds, 15, kHours);
+    add("DegreesToDMS", seconds, 1, kDegrees);
+    add("HoursToHM", minutes, 1, kHoursToMinutes);
+    add("DegreesToHM", minutes, 15, kHoursToMinutes);
+    add("DegreesToDM", minutes, 1, kDegreesToMinutes);
 }
 
 void UtilObject::addParsers() {
-    method("HMSToHours", [](const Arguments& a) { return parseSexagesimal(argument(a, 0).toText()); });
+    const auto add = [this](const std::string& name, double factor) {
+        method(name, [name, factor](const Arguments& a) {
+            const Value& given = argument(a, 0);
+            try {
+                return factor * parseSexagesimal(given.toText());
+            } catch (const std::invalid_argument& error) {
+                throw refusal(name, given, error.what());
+            }
+        });
+    };
+    add("HMSToHours", 1);
     // Both parse alike; the unit follows only from the method's name.
-    method("DMSToDegrees", [](const Arguments& a) { return parseSexagesimal(argument(a, 0).toText()); });
+    add("DMSToDegrees", 1);
     // A text worth 2 hours gives 30 degrees.
-    method("HMSToDegrees", [](const Arguments& a) { return 15 * parseSexagesimal(argument(a, 0).toText()); });
+    add("HMSToDegrees", 15);
 }
 
 }  // namespace vantrel::helpers
